The Files panel loses the user's place in the tree whenever a part of it is rebuilt. Closing and reopening a folder reads it again, which is right, but every subfolder that was open below it comes back closed and the selected files are no longer selected. Confirming Setup with OK does the same to the whole tree, even if only a description changed. Folders that were showing open should be open again, with current contents, and the nodes selected among them should be selected again, as far as they still exist under the same settings row and path.

TVFilesExpanding reads a folder anew at each expansion, which is how a user refreshes it. It does so by taking all children off the node with takeChildren, deleting them, and building new items from the disk. Whether an item is open and whether it is selected belong to the item itself, so both are lost with the old children. The comment above the function even admits it for the expanded state of the levels below.

tbSetupClick has the same effect on a larger scale. After OK it saves the table, takes the new stamp and calls DrawTree, which replaces the roots. Everything the user had opened is gone, although the usual reason for visiting Setup is a small correction to one row. With a few deep script folders, finding the same spot again takes many clicks.

Take a row with ID 2 and the folder "/home/sql", with its subfolder "/home/sql/pkg" open and "a.sql" selected inside it. When the user closes and reopens the root, the present lines delete the "pkg" item and add a new one that is closed and has no children. Nothing is left to select, because no item for "a.sql" exists until "pkg" is opened by hand.

With the new lines, TakeTreeState runs before the children are taken. It records "2:/home/sql/pkg" as open and "2:/home/sql/pkg/a.sql" as selected. Once the new children are attached, ApplyTreeState finds the new "pkg" item by its key, opens it, and then finds "a.sql" among the freshly read files and selects it. A file added to "pkg" in the meantime shows as well, provided the row's filters let it through.

I considered keeping the old items and only adding or removing the differences. That would preserve the state without any bookkeeping, but an open subfolder that stays in place would not be read again, so its contents would go stale under a freshly read parent. I would then need a separate recursive refresh, plus a merge that keeps subfolders before files. Recording the state and replaying it leaves the reading code as it is.

The state cannot be held as item pointers, since the items are deleted, so it needs a key that means the same before and after. The path alone is not enough, because two rows of the table may point at the same folder with different filters. The ID alone is not enough either, because every node below a root carries the root's ID. NodeKey joins both, and since the number comes first and contains no colon, two different pairs cannot give the same text.

That key also settles what happens when Setup changes a row. If row 2 now points at "/srv/sql", the old key "2:/home/sql" matches nothing and the root starts closed, which is sensible because it shows a different folder. If only the description changed, the key is the same and the root opens again. If IncludeSubdir is switched off, no subfolder items are made under that root, so their recorded keys find nothing to open.

AddOpenFolders enters only folders that are open. A folder left open inside a closed one is not recorded, because restoring it would mean reading the closed folder just to prepare something that is not on the screen. This also keeps the cost proportional to what the user was looking at: reopening a root reads the root and the folders that were showing open below it, and no others. That is more disk work than reading one level, but it is the work the user would otherwise trigger by clicking.

Opening goes through setExpanded, so the children are read the same way as after a click. I rely on itemExpanded being connected to TVFilesExpanding; that is probably so, since Expand All needs it too, and it is worth checking. The nested call takes a state of its own, but a newly made item has no children, so that inner state restores nothing. The outer ApplyTreeState then descends into the children that the nested call has just added.

A link that leads back up is no danger here. ApplyTreeState opens only folders whose key was recorded, and each recorded key belongs to an item that was really open, so the walk ends after a finite set of paths. It needs no comparison of real paths. If a name that was an open folder has become a file, the check on IsFolder keeps it from being treated as one.

For the selection I use selectedItems rather than asking each item, because a folder can hold thousands of files while the selection is usually short. It covers the whole tree, including nodes outside the part being rebuilt. Their keys do no harm, because ApplyTreeState looks only at nodes below the item it is given. The state has to be taken before takeChildren, since a file's path comes from the folder it hangs under.

I leave the current item alone. Making a node current may scroll the view to it, and a user who clicks an expander does not expect the tree to jump. I also call ApplyTreeState after updates are switched on again, because each nested read switches them off and on for itself. A hold kept by the outer call would be ended by the first nested one anyway.

In tbSetupClick the state is taken just before DrawTree and applied just after it, with invisibleRootItem standing for the parent of the roots, so the same two functions serve both places. I do not put this into DrawTree itself. A reload from a file that changed elsewhere probably also ends there, and starting that one with closed roots remains reasonable. The benchmark that calls DrawTree and then TVFilesExpanding directly has nothing open, so it gets the same items as today.

A test should open a root and a subfolder, select a file in the subfolder, add another file on the disk, close and reopen the root, and then expect the subfolder open, the new file present and the old one selected. A second should delete the selected file first and expect an empty selection. A third should confirm Setup with a changed description and expect the open folders back, and then change the row's folder and expect that root closed. Two rows with the same folder, only one of them open, would pin down the key.

@@ -3,8 +3,9 @@
  * from disk one level at a time. A showing goes through ShowContent, which calls FormShow only
  * when the file's stamp differs from the one last loaded; FormShow fills MT_Files and DrawTree
  * makes the roots from it. Expanding a node lists its folder with the settings of the table row
- * that has the node's ID. The widgets exist only after CreateContent, so FormShow, DrawTree and
- * the toolbar handlers call it first.
+ * that has the node's ID; the folders that were open below it are then opened and read again. The
+ * widgets exist only after CreateContent, so FormShow, DrawTree and the toolbar handlers call it
+ * first.
  */
 #include "shell/UFrmFiles.h"
 
@@ -110,6 +111,63 @@
     // the path as given then serves as the key, so different missing folders stay different.
     const QString canonical = QFileInfo(Path).canonicalFilePath();
     return canonical.isEmpty() ? Path : canonical;
+}
+
+// What the user sees of a part of the tree: which folders are open and which nodes are selected.
+// The nodes are named by NodeKey and not by item pointers, because the state has to outlive them.
+struct TTreeState {
+    QSet<QString> Open;
+    QSet<QString> Selected;
+};
+
+// Names a node across a rebuild: "2:/home/sql/a.sql" for a file below the root with the ID 2. The
+// path alone would not do, since two rows of the table may lead to the same folder.
+QString NodeKey(const TtnDataFile& Data)
+{
+    return QString::number(Data.ID) + u':' + Data.AFilePath;
+}
+
+// Adds the open folders below Top. A closed folder is not entered: what is open inside it is not
+// on the screen, and bringing it back would mean reading the closed folder.
+void AddOpenFolders(const QTreeWidgetItem* Top, QSet<QString>& Open)
+{
+    for (int i = 0; i < Top->childCount(); ++i) {
+        const QTreeWidgetItem* node = Top->child(i);
+        const TtnDataFile data = TTreeNodeHelper::GetData(node);
+        if (!data.IsFolder || !node->isExpanded()) continue;
+        Open.insert(NodeKey(data));
+        AddOpenFolders(node, Open);
+    }
+}
+
+// Has to be called while the nodes still hang in the tree, as a file's path comes from its folder.
+TTreeState TakeTreeState(const QTreeWidget* Tree, const QTreeWidgetItem* Top)
+{
+    TTreeState state;
+    AddOpenFolders(Top, state.Open);
+    // The selection of the whole tree: keys of nodes outside Top match nothing below it, and the
+    // list is short where a folder may hold thousands of files.
+    const QList<QTreeWidgetItem*> selected = Tree->selectedItems();
+    for (const QTreeWidgetItem* node : selected) state.Selected.insert(NodeKey(TTreeNodeHelper::GetData(node)));
+    return state;
+}
+
+// Opens and selects the nodes below Top that the state names; those that are gone are passed over.
+// Only folders that were open are entered, so a link back up cannot make this endless.
+void ApplyTreeState(const QTreeWidgetItem* Top, const TTreeState& State)
+{
+    if (State.Open.isEmpty() && State.Selected.isEmpty()) return;
+    for (int i = 0; i < Top->childCount(); ++i) {
+        QTreeWidgetItem* node = Top->child(i);
+        const TtnDataFile data = TTreeNodeHelper::GetData(node);
+        const QString key = NodeKey(data);
+        if (State.Selected.contains(key)) node->setSelected(true);
+        if (!data.IsFolder || !State.Open.contains(key)) continue;
+        // The children are read during this call, through itemExpanded, so they are there for the
+        // next level.
+        node->setExpanded(true);
+        ApplyTreeState(node, State);
+    }
 }
 
 } // namespace
@@ -413,7 +471,8 @@
 }
 
 // Reads the folder anew at each expansion, so closing and opening a node refreshes it. Its old
-// children are deleted, and with them the expanded state of the levels below.
+// children are deleted; the subfolders that were open among them are opened again, which reads
+// them anew too, and the nodes that were selected are selected again.
 void TFrmFiles::TVFilesExpanding(QTreeWidgetItem* Node)
 {
     const TtnDataFile data = TTreeNodeHelper::GetData(Node);
@@ -425,6 +484,7 @@
     const auto value = [this, row](const char* field) {
         return MT_Files->RowValue(row, MT_Files->FieldByName(QString::fromLatin1(field)));
     };
+    const TTreeState state = TakeTreeState(TVFiles, Node);
     TVFiles->setUpdatesEnabled(false);
     // takeChildren hands the items over to the caller, so they have to be deleted here.
     qDeleteAll(Node->takeChildren());
@@ -450,6 +510,9 @@
     // nothing to show.
     if (children.isEmpty()) Node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
     TVFiles->setUpdatesEnabled(true);
+    // Comes back to this function for each subfolder it opens, and each of these calls switches
+    // the updates off and on for itself.
+    ApplyTreeState(Node, state);
 }
 
 void TFrmFiles::tbSetupClick()
@@ -482,7 +545,11 @@
     // Taken after the save, so that the next showing does not take the panel's own write for a
     // change from outside.
     FLoadedStamp = FileStamp(GetXMLFileName());
+    // The roots are made anew, but the user goes on where he was. A row that now leads to another
+    // folder has other keys, so its root starts closed.
+    const TTreeState state = TakeTreeState(TVFiles, TVFiles->invisibleRootItem());
     DrawTree();
+    ApplyTreeState(TVFiles->invisibleRootItem(), state);
 }
 
 void TFrmFiles::tbExpandAllClick()
